When a player adds a design that the list already holds, the designer only shows the page for it. On a long page the existing entry can stay out of view, as if nothing had happened. Bring that entry into view, without selecting it.

When a finished design is added, the code looks for an equal one, `equal`, and never lists the same design twice. At most the listed design takes the new name, and if the name matches too, no order is sent. Apart from the edit being emptied for a new design, the only response left to the player is then the page change in `SelectPageForDesign`, which finds the first page whose `Holds` accepts the flags, calls `SwitchToPage` and does nothing more. Suppose the listed design has number 57 and sits at position 20 of a page that shows 8 entries from position 0. Today the page comes up still showing positions 0 to 7, and nothing tells the player that the design is already there.

The copy in `design` already receives the listed number, so `SelectPageForDesign` can use it to look up the position with `IndexOfDesign` and pass that to `ScrollToEntry`. In the example the lookup gives 20 and that entry comes into view. A new design keeps the default `designNumber` of -1, so the lookup is skipped and the page stays where it was scrolled.

I considered `SelectDesignById`, but it also marks the entry and loads the design. That works against adding, which should leave the player free to start another design. Marking the entry by itself is no better, because the mark would not belong to any selection and probably nothing would clear it later. Scrolling alone avoids both problems.

At present the number is assigned only inside the `controller` check, because only the order needs it. Now the page needs it as well, so I assign it before that check. The orders themselves stay the same: a different name still goes out through `SubmitChangedUnitDesign` under the listed number. If the equal design is not on the chosen page, `IndexOfDesign` should return -1 and no scrolling happens. A test should fill a page beyond its visible count, add a copy of an entry that is out of view, and check that the entry is visible, that nothing is selected and that the design count is unchanged.

@@ -175,14 +175,18 @@
     LoadDesign(designId);
 }
 
-// Shows the first page that accepts the design's flags, without marking an entry; if no page does,
-// the current one stays.
+// Shows the first page that accepts the design's flags; if no page does, the current one stays. A
+// design already listed on that page is scrolled into view, but no entry is marked.
 void CUnitDesignerDialog::SelectPageForDesign(const CUnitDesign& design)
 {
     const uint32_t flags = design.ComputeFlags();
     for (int32_t i = 0; i < GetPageCount(); ++i)
         if (GetPage(i)->Holds(flags)) {
             SwitchToPage(i);
+            // A design not listed yet has no number, and the page then stays where it was scrolled.
+            if (design.designNumber != -1)
+                if (const int32_t j = GetPage(i)->IndexOfDesign(design.designNumber); j != -1)
+                    GetPage(i)->ScrollToEntry(j);
             return;
         }
 }
@@ -236,12 +240,13 @@
     // A separate copy, still needed for choosing the page and not affected when the entry is reset
     // below.
     CUnitDesign design(entry);
+    // The same design is never listed twice: at most the listed one takes the new name. Its number
+    // is used by the order and for bringing the listed entry into view.
+    if (equal != nullptr)
+        design.designNumber = equal->designNumber;
     if (controller != nullptr) {
-        // The order goes out under the listed design's number. With the same name as well, nothing
-        // is sent.
         if (equal != nullptr) {
-            // The same design is never listed twice: at most the listed one takes the new name.
-            design.designNumber = equal->designNumber;
+            // With the same name as well, nothing is sent.
             if (!(equal->name == design.name))
                 controller->SubmitChangedUnitDesign(design);
         } else {
